Photo CD previews come out too small for medium boxes. Any box narrower than 512 is served from the 192 x 128 image, so a 300 x 300 box gets a 192 x 128 preview although the file also stores 384 x 256 and 768 x 512. The preview should come from the smallest stored image that fills the box, taking box height and picture orientation into account, so a wide but low box may use a smaller image than today. If the file ends before that image, use the largest smaller one it holds instead of failing.

pcdPreview decides on the stored resolution from one comparison: `target.maxWidth < 512 ? 1 : 3`. Resolution 1 is 192 x 128 and resolution 3 is 768 x 512, so resolution 2 with its 384 x 256 pixels is never sampled for a preview. The comment in pcdResolutionSize even says that pcdPreview picks only 1 or 3.

The gap matters because the preview is fitted into the box but never enlarged. When the source is 192 x 128, the preview cannot be larger than that, however much room the box has. A thumbnail view with boxes between 192 and 511 pixels wide therefore shows small pictures with wide margins, although better pixels are in the same file.

The comparison has two more weaknesses. It looks only at the width of the box, and it ignores the orientation. A wide but very low box makes the code decode 768 x 512 for a tiny picture, while a tall box of 400 x 800 gets a turned picture of only 128 x 192.

A second threshold, for example resolution 2 from a width of 193, would be the shortest change, but it would keep both of these weaknesses. I prefer to ask the question directly: how large would the preview be if it came from the largest stored image? previewSize from the shared codec header answers that with the fitting rule meant for previews. The smallest resolution that is at least that wide and that high is then enough, because a larger one would only have more of its pixels skipped.

For that comparison I need the size of a resolution in the orientation of the picture. pcdPreview already works this out after decoding, by swapping the sides for odd orientations. I move this step into a small helper, orientedSize, so that the choice of the resolution and the sampling use the same rule. The pixel buffer can then be sized from w and h, because the product of the two sides does not depend on their order.

Choosing larger resolutions creates a new risk with short files. Today a direct caller with a file of 100000 bytes and a 300 x 300 box gets a preview, since the planes of resolution 1 end at byte 45056. If the new choice simply demanded resolution 2, whose planes end at byte 194560, the same call would return Inconsistent. So the choice has to consider what the file holds, and it must stop at the largest resolution that is really there.

walkPlanes already contains the length check that this needs. I take the check out into holdsPlanes and let both walkPlanes and the new choice call it, so the two cannot disagree about when a resolution is complete. The arithmetic stays the same: the offset plus one and a half bytes per pixel, compared with the file size. A file that ends exactly with the planes still counts as complete, and pcdDecodePlanes still returns Inconsistent for a shorter one.

The choice itself starts at resolution 1 and goes up one step while the current size is too small and the file holds the next resolution. Starting from below means that a file without even the first planes yields resolution 1. walkPlanes then rejects it with Inconsistent, so that failure is reported as before and needs no special case. The loader checks a file with pcdCheckFile, which refuses anything shorter than 786432 bytes, so the fallback probably matters mainly to code that calls pcdPreview directly.

Take a complete file with orientation 0 and a 300 x 300 box. Under the present lines maxWidth is below 512, resolution 1 is decoded, and the preview is 192 x 128. Under the new lines the largest image would fit as 300 x 200. Resolution 1 is too narrow for that, resolution 2 covers it with 384 x 256, and the preview becomes 300 x 200.

For orientation 1 and a box of 400 x 800, the present lines give 128 x 192. The new lines compute a fit of 400 x 600 from 512 x 768, find 256 x 384 too small, and sample resolution 3. In the other direction, a box of 600 x 90 with orientation 0 needs only 135 x 90. Today 393216 pixels are decoded for it, whereas resolution 1 supplies it from 24576 pixels. The size of that preview should stay the same, but its pixels now come from the smaller image, so single values can differ.

A test should pin down the boundaries of the choice. A 192 x 128 box must still use resolution 1, a 193 x 129 box must move to resolution 2, and a 385 x 257 box must move to resolution 3. If the planes of each resolution are filled with a different luminance, the source can be read off the pixels. A turned picture in a tall box belongs there as well. So does a file of 300000 bytes with a 600 x 400 box, which returns Inconsistent today and should then give 384 x 256 from resolution 2.

Two things remain to be checked outside this code. The comment at the declaration of pcdPreview still names the width limit of 512 and has to be corrected separately. The existing preview tests use a small and a large box, and I have to confirm that the small one does not expect 192 x 128 from a box with room for more, because that size is what changes on purpose. Callers need no adaptation, since the preview stays within the box they pass and its size is still delivered in the target.

@@ -50,12 +50,23 @@
 void pcdResolutionSize(int resolution, int& width, int& height)
 {
     // Each step doubles both sides: 1 gives 192 x 128, 2 gives 384 x 256, 3 gives 768 x 512.
-    // pcdDecodePlanes checks the range, and pcdPreview picks only 1 or 3.
+    // pcdDecodePlanes checks the range, and previewResolution answers only 1, 2 or 3.
     width = 192 << (resolution - 1);
     height = 128 << (resolution - 1);
 }
 
 namespace {
+
+// Whether the file reaches to the end of a stored resolution's planes, which is byte 45056, 194560
+// or 786432 for resolution 1, 2 or 3.
+bool holdsPlanes(std::span<const uint8_t> file, int resolution)
+{
+    int c, r;
+    pcdResolutionSize(resolution, c, r);
+    // The planes take 1.5 bytes per pixel, a full luminance plane plus two chroma planes of a
+    // quarter size each; 192 x 128 needs 36864 bytes after its offset.
+    return kOffsets[resolution] + size_t(c) * size_t(r) * 3 / 2 <= file.size();
+}
 
 // Walks the stored planes; put(i, j, pixel) receives stored column i and row j.
 template <typename Put>
@@ -63,11 +74,8 @@
 {
     int c, r;
     pcdResolutionSize(resolution, c, r);
-    size_t start = kOffsets[resolution];
-    // The planes take 1.5 bytes per pixel, a full luminance plane plus two chroma planes of a
-    // quarter size each; 192 x 128 needs 36864 bytes after its offset.
-    if (start + size_t(c) * size_t(r) * 3 / 2 > file.size()) return Inconsistent;
-    const uint8_t* group = file.data() + start;
+    if (!holdsPlanes(file, resolution)) return Inconsistent;
+    const uint8_t* group = file.data() + kOffsets[resolution];
     // The planes are stored in groups: two luminance rows of c bytes, then a c1 row and a c2 row
     // of c/2 bytes each, so each group is 3c bytes long and serves two picture rows.
     for (int k = 0; k < r / 2; ++k, group += size_t(c) * 3) {
@@ -80,6 +88,36 @@
         }
     }
     return Ok;
+}
+
+// Size of a stored resolution in a picture of the orientation. Odd orientations swap the sides, so
+// the 768 x 512 resolution becomes 512 x 768.
+void orientedSize(int resolution, int orientation, int& width, int& height)
+{
+    int c, r;
+    pcdResolutionSize(resolution, c, r);
+    bool turned = orientation & 1;
+    width = turned ? r : c;
+    height = turned ? c : r;
+}
+
+// The stored resolution that a preview is sampled from: the smallest one that fills the box as far
+// as the largest one would, because a preview is never enlarged.
+int previewResolution(std::span<const uint8_t> file, int orientation, const PreviewTarget& target)
+{
+    int w, h, tw, th;
+    orientedSize(3, orientation, w, h);
+    previewSize(w, h, target.maxWidth, target.maxHeight, tw, th);
+    int resolution = 1;
+    while (resolution < 3) {
+        orientedSize(resolution, orientation, w, h);
+        if (w >= tw && h >= th) break;
+        // A short file gives the largest resolution that it holds. Resolution 1 is answered even
+        // when its planes are missing too; walkPlanes then refuses the file.
+        if (!holdsPlanes(file, resolution + 1)) break;
+        ++resolution;
+    }
+    return resolution;
 }
 
 // Where stored column i, row j lands in a picture of the orientation.
@@ -112,16 +150,13 @@
 
 Result pcdPreview(std::span<const uint8_t> file, int orientation, PreviewTarget& target)
 {
-    int resolution = target.maxWidth < 512 ? 1 : 3;
-    int c, r;
-    pcdResolutionSize(resolution, c, r);
+    int resolution = previewResolution(file, orientation, target);
+    int w, h;
+    orientedSize(resolution, orientation, w, h);
     // The whole resolution is decoded first, because the sampler takes rows of the oriented
     // picture, and for a turned orientation those are not rows of the stored planes.
-    std::vector<uint32_t> full(size_t(c) * size_t(r));
+    std::vector<uint32_t> full(size_t(w) * size_t(h));
     if (Result res = pcdDecodePlanes(file, resolution, orientation, full.data()); res != Ok) return res;
-    bool turned = orientation & 1;
-    // Odd orientations swap the sides, so the 768 x 512 resolution is sampled as 512 x 768.
-    int w = turned ? r : c, h = turned ? c : r;
     PreviewSampler sampler(w, h, target);
     for (int y = 0; y < h; ++y) sampler.put(y, full.data() + size_t(y) * size_t(w));
     // Preview pixels carry red, green and blue with the top byte 0.
